The property store tests spell out the same steps several times. Both tests that inspect a StoreError have their own try/catch with a guard for a read that returns. The eight bad-read cases each carry a lambda that differs only in the reader it calls. Three tests repeat the size and colour of a picture although only its reference matters to them. State each of these once, so that a case shows just what sets it apart. Keep every case, name and expectation, and have both message checks show the actual message on failure.

The tests that look inside a StoreError both follow the same shape. They open a try block, perform the read, call FAIL() with "no error" in case the read returned, and then make their real checks inside the catch block. FailsNamingKeyAndLine does this for the parameterised cases, and PicturesGoThroughTheLoader does it again for the reference "res:missing.png". The interesting expectations are nested inside control flow that has nothing to do with the store.

That shape also depends on a line that is easy to forget. If someone copies the try block for a new test and leaves out FAIL(), a read that wrongly returns its fallback passes without any check running. The comment in FailsNamingKeyAndLine has to explain this, while the second copy has no comment. I want the capture of the error to live in one place, and the question of whether there was an error to be an ordinary assertion.

So I add storeErrorFrom, a small function template that runs an action and returns std::optional<StoreError>. It holds the caught error, or std::nullopt when the action returned normally. StoreError is a std::runtime_error with a string and an int as members, so copying it out of the catch block is safe, and key(), line() and what() keep working on the copy. The tests then assert has_value() and read the details through the optional.

I considered a helper that takes the expected key, line and text and makes all the checks itself. It would be shorter at the call site, but the two tests do not check the same things: the bad-read test checks the key, the line and the message, whereas the picture test checks the line and the message. A single checking helper would need an optional argument or would quietly add an expectation to one of them. Returning the error lets each test keep exactly its own checks.

EXPECT_THROW is the other obvious candidate, and PictureWithoutReferenceCannotBeStored uses it already. It suits that test because only the type of the exception matters there. It does not hand back the exception, so it cannot replace the try blocks where the line number and the message are inspected. I leave it where it is.

The two message checks differ in a small way today. The bad-read test streams error.what() after its EXPECT_NE, so a failure shows the message that was actually produced. The picture test does not, so a failure there reports only two positions from std::string::find, which say little. A shared messageContains that returns a testing::AssertionResult gives both tests the useful output: on failure it prints the text it looked for and the full message. The condition for success is still that find does not return npos.

The table of bad reads has the other large repetition. Each of its eight rows ends in a lambda that takes a const PropertyStore&, calls one reader with the key "K" and passes some zero or empty fallback. Only the name of the reader varies. The lambdas are long enough that four rows wrap onto a second line, and the stored value and the reader, which are what define a case, are hard to compare from row to row.

I replace the lambdas with a function template, readK, whose template argument is a pointer to the reader. Its body calls that member with "K" and an empty braced initialiser. The header already relies on defaulted operator==, so the program is built as C++20, and an auto template parameter is available. The readers in PropertyStore are not overloaded, so &PropertyStore::readInt16 and the others each name one function without a cast. Every instantiation has the type that the read member of BadRead expects, so the struct stays as it is.

The fallback deserves a check, because one expression now stands for several. An empty initialiser gives 0 for std::int32_t and std::int16_t, false for bool, an empty std::string, a default FontDescription and a null PictureRef. Those are the same values as the 0, "" and {} in the present lambdas; readBool receives a literal 0 today, which converts to false. The fallback should not be returned in any of these cases anyway, but keeping it equal means that the reads are really the same calls.

Take TextAsInteger as an example. The store holds std::string("12") under K with line 7. Today the lambda calls readInt32("K", 0), a StoreError arrives in the catch block, and its key "k" and line 7 are checked there. Afterwards readK calls readInt32 with a fallback of 0, storeErrorFrom returns an optional holding the error, and the same key, line and message text are checked on it. If readInt32 instead returned 0, the present test would reach FAIL(), and the new one would get an empty optional and stop at ASSERT_TRUE with the same "no error" text.

It matters that this is an ASSERT and not an EXPECT. The lines after it dereference the optional, and continuing with an empty one would be undefined behaviour. ASSERT_TRUE leaves the test body, just as FAIL() does now. I also let storeErrorFrom catch nothing but StoreError. Any other exception type still escapes into the test and makes it fail, as it does with the present catch clauses, so a loader error that reached the test unwrapped would not be mistaken for the right one.

The pictures are a smaller instance of the same problem. Three tests call FakePictureLoader::solidPicture(1, 1, 0, ...) although none of them looks at the width, the height or the colour. One needs a non-null fallback to compare with, one needs something that can be stored, and one needs an empty reference. A helper named pictureFrom that takes only the reference makes this plain, and the empty reference in the last test stands out as the point of the case. The addSolid call with 32, 32 and 0xFF belongs to the fake loader's registration, so I do not fold it in.

I do not pull the put calls into a helper. They pass the key, the value, the line and the hex flag directly, and the line numbers 7 and 4 are what the error checks refer back to, so they read best beside those checks. The surrounding comments about why put is used and when an unknown reference fails remain correct.

No new test is needed for the helpers, because the existing cases exercise them, but the rewrite has to preserve what is pinned down. The eight case names stay, so the generated test names do not change. The key, line and message expectations keep their values, including the "line 7, key \"k\"" text and the "res:missing.png" reference with line 4. The new code uses std::optional and std::string directly, so I include both standard headers explicitly instead of relying on the store's header to bring them in.

@@ -11,8 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace platform {
 namespace {
+
+// A picture for tests to which only its reference matters, not its size or colour.
+PictureRef pictureFrom(const std::string& reference)
+{
+    return FakePictureLoader::solidPicture(1, 1, 0, reference);
+}
+
+// The StoreError that `action` throws, or nothing when it returns normally. Any other exception
+// passes through and fails the test.
+template <typename Action>
+std::optional<StoreError> storeErrorFrom(const Action& action)
+{
+    try {
+        action();
+    } catch (const StoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether the message of `error` contains `text`; a failed check prints the whole message.
+::testing::AssertionResult messageContains(const StoreError& error, const std::string& text)
+{
+    const std::string message = error.what();
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+}
 
 TEST(PropertyStore, AbsentKeysGiveTheFallback)
 {
@@ -24,7 +55,7 @@
     EXPECT_TRUE(store.readBool("ENAB", true));
     EXPECT_EQ(store.readText("TX", "none"), "none");
     EXPECT_EQ(store.readFont("FONT", {"Arial", 9}), (FontDescription{"Arial", 9}));
-    const PictureRef fallback = FakePictureLoader::solidPicture(1, 1, 0, "res:x.png");
+    const PictureRef fallback = pictureFrom("res:x.png");
     EXPECT_EQ(store.readPicture("PICN", fallback), fallback);
 }
 
@@ -83,21 +114,25 @@
     void (*read)(const PropertyStore&);
 };
 
+// Reads K through the given reader of PropertyStore, with the zero or empty value of its type as
+// the fallback.
+template <auto Reader>
+void readK(const PropertyStore& store)
+{
+    (store.*Reader)("K", {});
+}
+
 // The two range cases sit outside -32768 to 32767: 40000 is too big for 16 bits, and -32769 is too
 // small by one.
 const BadRead kBadReads[] = {
-    {"TextAsInteger", std::string("12"), [](const PropertyStore& s) { s.readInt32("K", 0); }},
-    {"IntegerAsText", std::int32_t{12}, [](const PropertyStore& s) { s.readText("K", ""); }},
-    {"FontAsBoolean", FontDescription{"Arial", 8},
-     [](const PropertyStore& s) { s.readBool("K", 0); }},
-    {"PictureAsFont", PictureReference{"res:x"},
-     [](const PropertyStore& s) { s.readFont("K", {}); }},
-    {"TextAsPicture", std::string("res:x"), [](const PropertyStore& s) { s.readPicture("K", {}); }},
-    {"TooBigFor16Bits", std::int32_t{40000}, [](const PropertyStore& s) { s.readInt16("K", 0); }},
-    {"TooSmallFor16Bits", std::int32_t{-32769},
-     [](const PropertyStore& s) { s.readInt16("K", 0); }},
-    {"PictureWithoutLoader", PictureReference{"res:x"},
-     [](const PropertyStore& s) { s.readPicture("K", {}); }},
+    {"TextAsInteger", std::string("12"), readK<&PropertyStore::readInt32>},
+    {"IntegerAsText", std::int32_t{12}, readK<&PropertyStore::readText>},
+    {"FontAsBoolean", FontDescription{"Arial", 8}, readK<&PropertyStore::readBool>},
+    {"PictureAsFont", PictureReference{"res:x"}, readK<&PropertyStore::readFont>},
+    {"TextAsPicture", std::string("res:x"), readK<&PropertyStore::readPicture>},
+    {"TooBigFor16Bits", std::int32_t{40000}, readK<&PropertyStore::readInt16>},
+    {"TooSmallFor16Bits", std::int32_t{-32769}, readK<&PropertyStore::readInt16>},
+    {"PictureWithoutLoader", PictureReference{"res:x"}, readK<&PropertyStore::readPicture>},
 };
 
 class BadReadTest : public ::testing::TestWithParam<BadRead> {};
@@ -108,16 +143,11 @@
     // put is used because it accepts a line number, here 7, and stores the value without regard to
     // how it will be read.
     store.put({"K", GetParam().stored, 7, false});
-    try {
-        GetParam().read(store);
-        // Reached only if the read returned; without it a missing error would pass unnoticed.
-        FAIL() << "no error";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.key(), "k");
-        EXPECT_EQ(error.line(), 7);
-        EXPECT_NE(std::string(error.what()).find("line 7, key \"k\""), std::string::npos)
-            << error.what();
-    }
+    const auto error = storeErrorFrom([&] { GetParam().read(store); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->key(), "k");
+    EXPECT_EQ(error->line(), 7);
+    EXPECT_TRUE(messageContains(*error, "line 7, key \"k\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadReadTest, ::testing::ValuesIn(kBadReads),
@@ -133,19 +163,16 @@
     // here.
     store.put({"PICH", PictureReference{"res:missing.png"}, 4, false});
     EXPECT_EQ(store.readPicture("PICN", nullptr), loader.load("res:open.png"));
-    try {
-        store.readPicture("PICH", nullptr);
-        FAIL() << "no error";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.line(), 4);
-        EXPECT_NE(std::string(error.what()).find("res:missing.png"), std::string::npos);
-    }
+    const auto error = storeErrorFrom([&] { store.readPicture("PICH", nullptr); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->line(), 4);
+    EXPECT_TRUE(messageContains(*error, "res:missing.png"));
 }
 
 TEST(PropertyStore, PictureOfNoneLeavesNoEntry)
 {
     PropertyStore store;
-    store.writePicture("PICN", FakePictureLoader::solidPicture(1, 1, 0, "res:x.png"));
+    store.writePicture("PICN", pictureFrom("res:x.png"));
     ASSERT_TRUE(store.contains("PICN"));
     // Writing a null picture removes the existing entry, so a later read would give its fallback.
     store.writePicture("PICN", nullptr);
@@ -158,8 +185,7 @@
     PropertyStore store;
     // A picture is stored by its reference, so one with an empty reference has nothing to write.
     // The failed write must not leave an entry behind.
-    EXPECT_THROW(store.writePicture("PICN", FakePictureLoader::solidPicture(1, 1, 0, "")),
-                 StoreError);
+    EXPECT_THROW(store.writePicture("PICN", pictureFrom("")), StoreError);
     EXPECT_FALSE(store.contains("PICN"));
 }
 
